WaitForFile, WaitForFileSize and WaitForOutput each spell out the same waiting loop: compute a deadline, test the condition, give up when the program has ended or the guard has passed, and read a little output between checks. The three copies differ only in the condition and in what the failure says, so any change to how these waits behave has to be made three times and can easily miss one. Please have the three share a single waiting loop. Their results, failure texts, guard and 5 ms pace must stay as they are.

WaitForFile, WaitForFileSize and WaitForOutput have the same skeleton. Each takes the steady clock's current time plus kGuard as give_up, loops while its condition does not hold, returns Failed(...) when Running() is false or the clock is past give_up, and otherwise calls ReadSome(5) before checking again. Only two things are specific to each wait: the condition and the string passed to Failed. Everything else is policy that the three are meant to share, yet nothing in the code makes them share it.

The conditions are also written in the negative, because they sit in the while header. That is easy enough to read for WaitForFile, but WaitForFileSize has to say "stat failed, or the size is below bytes", and a reader has to invert that to learn what the wait is for. If the loop lives in one place, each wait can state its goal positively: the file exists, the file is large enough, the output holds the text.

The natural home for the loop would be a private member function, but that needs a declaration in the class, and the class's header should not have to change for an internal cleanup. I therefore use a function template called WaitUntil in the unnamed namespace, next to kGuard. It takes the ChildProcess, a callable for the condition and a callable for the reading. The template can ask whether the program has ended through the public Ended(), which is simply !Running() and so reaps the child in the same way. ReadSome is private, so each member passes a small lambda that calls ReadSome(5); a lambda written inside a member function has that member's access. Templates also avoid std::function and another include.

A smaller alternative is to share only the deadline computation. That would leave the loop, the order of the checks and the reading step in three copies, and those are the parts where a divergence would be hard to notice. Expressing WaitForFile as WaitForFileSize with 0 bytes is tempting too, but its failure would then name the file followed by " of 0 bytes" instead of just the name, so I keep the two conditions apart.

The order of the checks matters. The condition is tested before the end of the program, so a file that already exists satisfies WaitForFile even if the program has since ended. Within one round, the end of the program is tested before the clock. WaitUntil keeps both orders. It only returns false on giving up, and the caller continues with || Failed(...), so Failed runs only for a wait that did not succeed, and its return value is still the result of the wait. The message string is likewise built only in that case.

Take WaitForFileSize("mark.png", 100) as an example. With the file at 40 bytes, the present loop condition is true because 40 < 100, so it checks the program and reads for up to 5 ms; under the new form 40 >= 100 is false, so WaitUntil does the same. At 100 bytes the present loop stops and returns true, and the new condition holds and gives true. If the program ends at 40 bytes, both forms call Failed with "mark.png of 100 bytes".

The case of 0 bytes needs the same care as today. For a missing file, stat fails, and the && keeps st_size from being consulted, so the wait goes on instead of succeeding on the zero-initialised size. The comment that explains this still applies, and I keep it beside the condition. The stat structure moves into the lambda, because no other code needs it.

OutputBeforeTheEnd does not belong in this group: its contract is to return false without a failure when the program ends first, whereas these three report one. No caller has to change, since the signatures stay the same. The existing tests already use WaitForFile and WaitForOutput on their successful paths. A dedicated test would best pin down the 0-byte wait on a missing file and the failure text when the program ends early.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr auto kGuard = std::chrono::duration<double>(kWaitGuardS);
+
+// The loop of the waits that fail when the child ends first: true once done() holds, false when
+// the child has ended or the guard has passed before that. read paces the loop and empties the
+// child's output; it is passed in because ReadSome is private.
+template <typename Done, typename Read>
+bool WaitUntil(ChildProcess& child, Done done, Read read) {
+  const auto give_up = std::chrono::steady_clock::now() + kGuard;
+  while (!done()) {
+    if (child.Ended() || std::chrono::steady_clock::now() > give_up) return false;
+    read();
+  }
+  return true;
+}
 
 [[noreturn]] void ExecMoltra(const std::string& dir, const std::string& args, const std::vector<std::string>& env,
                              const std::vector<int>& ignored) {
@@ -165,36 +178,27 @@
 }
 
 bool ChildProcess::WaitForFile(const std::string& name) {
-  const auto give_up = std::chrono::steady_clock::now() + kGuard;
-  struct stat st {};
-  while (stat((dir_ + "/" + name).c_str(), &st) != 0) {
-    if (!Running() || std::chrono::steady_clock::now() > give_up) return Failed(name);
-    ReadSome(5);
-  }
-  return true;
+  const auto exists = [&] {
+    struct stat st {};
+    return stat((dir_ + "/" + name).c_str(), &st) == 0;
+  };
+  return WaitUntil(*this, exists, [this] { ReadSome(5); }) || Failed(name);
 }
 
 bool ChildProcess::WaitForFileSize(const std::string& name, uintmax_t bytes) {
-  const auto give_up = std::chrono::steady_clock::now() + kGuard;
-  struct stat st {};
-  // st_size counts only after stat has succeeded, so a missing file is waited for even when bytes
-  // is 0.
-  while (stat((dir_ + "/" + name).c_str(), &st) != 0 || static_cast<uintmax_t>(st.st_size) < bytes) {
-    if (!Running() || std::chrono::steady_clock::now() > give_up) {
-      return Failed(name + " of " + std::to_string(bytes) + " bytes");
-    }
-    ReadSome(5);
-  }
-  return true;
+  const auto large_enough = [&] {
+    struct stat st {};
+    // st_size counts only after stat has succeeded, so a missing file is waited for even when
+    // bytes is 0.
+    return stat((dir_ + "/" + name).c_str(), &st) == 0 && static_cast<uintmax_t>(st.st_size) >= bytes;
+  };
+  return WaitUntil(*this, large_enough, [this] { ReadSome(5); }) ||
+         Failed(name + " of " + std::to_string(bytes) + " bytes");
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text) {
-  const auto give_up = std::chrono::steady_clock::now() + kGuard;
-  while (output_.find(text) == std::string::npos) {
-    if (!Running() || std::chrono::steady_clock::now() > give_up) return Failed("\"" + text + "\" in the output");
-    ReadSome(5);
-  }
-  return true;
+  const auto written = [&] { return output_.find(text) != std::string::npos; };
+  return WaitUntil(*this, written, [this] { ReadSome(5); }) || Failed("\"" + text + "\" in the output");
 }
 
 bool ChildProcess::OutputBeforeTheEnd(const std::string& text) {
